With redraw on demand switched on, the viewport can keep showing an input controller after its channel has lost its producer, or keep hiding it after a producer comes back. Both changes should appear in the viewport promptly, without waiting for an unrelated redraw.

When a controller's channel is left without a producer, the present code calls SetEnabled(false) on its tracker and stops there. When a producer returns, OnInputControllerChannelMapped calls SetEnabled(true) on the known tracker and returns. Neither path asks the application to redraw. The main thread reads the redraw flag, so with redraw on demand it probably draws a new frame only when someone requests one. The gizmo that follows the tracker then probably stays as it was last drawn until something else causes a refresh.

I call RequestApplicationRefresh right after each of the two SetEnabled calls. The order matters, because a frame drawn in response should already find the new enabled state. The periodic tracker poll could in principle report the change instead, but a disabled tracker probably reports nothing, and the mapping event is where the change is known for certain. I also do not make the request depend on the redraw flag. An additional request costs little when frames are drawn continuously anyway, and the flag can change on another thread.

Take an event for a known tracker with one old producer and no new ones. Today the tracker is disabled and no refresh is requested; with the change it is disabled and one refresh is requested. If the same channel later goes from no producer to one, the tracker is enabled today without a refresh, and with the change a refresh follows. An event with no old and no new producers still calls SetEnabled(false), but it requests nothing, because the channel had no producer before it either. That is why the disabling path tests old_producers_size().

The comment above OnInputControllerChannelMapped says that a known tracker is just enabled, so it has to mention the refresh as well. A test should pin down one refresh request when the last producer goes and one when a producer returns to a known tracker. It should also check that an event with both producer lists empty makes no request, and that the tracker's enabled state is correct in all three cases. I still have to check that RequestApplicationRefresh tolerates a device without an application, which it probably does.

@@ -328,6 +328,12 @@
             // Disabled, not removed: when a producer comes back, OnInputControllerChannelMapped
             // finds this tracker and enables it again in place of building a second gizmo.
             tracker->SetEnabled(false);
+            // With redraw on demand the controller would otherwise stay in the viewport until
+            // something else asks for a frame. A channel that had no producer before this event
+            // either has nothing new to show.
+            if (event.old_producers_size() > 0) {
+                RequestApplicationRefresh();
+            }
         }
     }
     return true;
@@ -434,13 +440,15 @@
     return m_server != nullptr ? m_server->GetKindDevice<sd::InputSparseDevice>(SparseDeviceType::Input) : nullptr;
 }
 
-// The observer must not be null; the caller has checked it. A known tracker is just enabled. A new
-// one needs the input device for its transforms, so without that device nothing is created for
-// this event.
+// The observer must not be null; the caller has checked it. A known tracker is enabled and a
+// refresh requested, so that the controller shows again with redraw on demand too. A new one needs
+// the input device for its transforms, so without that device nothing is created for this event.
 void DorvaleServerSparseDevice::OnInputControllerChannelMapped(InputControllerObserver* observer) {
     if (std::shared_ptr<InputControllerTracker> tracker =
             m_trackers->GetInputControllerTracker(observer->GetName())) {
         tracker->SetEnabled(true);
+        // Asked for after the tracker is enabled, so the frame drawn for it finds the new state.
+        RequestApplicationRefresh();
         return;
     }
     if (m_server == nullptr) {
